The lock tests say that a recursively entered VLockable keeps its levels straight, but several of them do not check it. The test for waiting on a lock entered twice can pass without the waiter ever waiting, and it only claims in a comment that both levels are held again. The timed wait is tried with one level only. Nothing checks that nested VSpinLock regions, or a repeated TryLock on an owning VTryScopedLock, give back exactly what they took. Please make these tests verify that, since a miscounted level means lost exclusion or a deadlock.

VLockable is recursive, so everything that enters or leaves it has to keep the number of levels right. One leave too many hands the lock to another thread while the holder still relies on it, and one leave too few keeps everybody else out. The present tests touch this in four places, but they mostly look at return values or totals and not at who can enter the lock afterwards.

The weakest case is WaitReleasesARecursivelyEnteredLock. The main thread starts the waiter and goes straight for the lock, so the order of the two is open. Suppose the main thread wins: it sets ready to true, calls NotifyAll and leaves. The waiter then enters twice, finds ready true and skips the loop, so condition.Wait is called zero times and the test passes. The comment on the main thread's VScopedLock, which says it would never be entered if the waiter kept its second level, holds only when the waiter happens to go first.

I fix the order with an atomic flag, entered, which the waiter sets after it has entered both levels. The main thread yields until the flag is true. With the same scheduling as above, the main thread now finds entered false and keeps yielding, and ready is still false when the waiter reaches its loop. The waiter therefore calls Wait at least once, and the main thread can get the lock only because Wait released both levels. A sleep before taking the lock would make that order likely but not certain, so I prefer the flag. The comment about a NotifyAll that runs before the wait starts no longer applies, because ready can change only after the waiter is inside Wait; the loop stays for spurious wake-ups.

The second half of that test is only a comment: leaving one level keeps the other. To check it, the inner VScopedLock needs a scope of its own, so that the waiter can leave it and then expect OtherThreadCanEnter to be false. At that moment the main thread is either still leaving its own region or already joining, so the waiter's outer level is what keeps the probe out. After the join the main thread expects the lock to be free, which catches a Wait that comes back with more levels than it gave up.

TimedWaitReportsTheTimeOut holds one level, so a timed Wait that restores a depth of 1 whatever it was before would pass. I put the waiting loop in an inner VScopedLock and leave that scope before the existing probe. With such a Wait, the depth would be 1 after the time-out, 0 after the inner leave, and the probe would get in. With the documented behaviour the depth goes from 2 to 1 and the probe fails as expected. The retry limit of 100 and the 1 millisecond time-out stay as they are.

For VTryScopedLock, the last lines call TryLock on an attempt that already owns the lock and check only that it returns true. If that call entered again, the depth would be 2, the destructor would leave once, and nobody would notice. I give later its own scope and probe twice: false inside the scope, true after it. The header says TryLock tries again only when the lock is not owned yet, so exactly one level is taken and one is returned.

For VSpinLock, the test compares total with 8000 after the joins, which says nothing about the moment between an inner and an outer leave. I add a nested pair on the main thread, for whichever value of spin the loop is at. The lock must still be closed to others after the inner region ends and open after the outer one ends. The messages carry the spin value, as the existing check does.

All of this uses OtherThreadCanEnter, which the timed test already relies on; it probably makes its attempt on a separate thread, which a recursive lock requires. I considered exposing the depth for tests, but Depth is private to VLockable, and what other threads can do is the behaviour that matters. The probes do not block, so a lost or surplus level there shows up as a failed expectation. Only a Wait that fails to release both levels would still hang the test, as the existing comment already implies.

@@ -105,9 +105,14 @@
 
     // Once the holder has left, a new try succeeds, and TryLock on an attempt that already owns
     // the lock returns true.
-    VTryScopedLock later(lock);
-    EXPECT_TRUE(later.OwnsLock());
-    EXPECT_TRUE(later.TryLock());
+    {
+        VTryScopedLock later(lock);
+        EXPECT_TRUE(later.OwnsLock());
+        EXPECT_TRUE(later.TryLock());
+        EXPECT_FALSE(OtherThreadCanEnter(lock));
+    }
+    // The repeated TryLock added no level, so the single leave at destruction freed the lock.
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
 }
 
 TEST(VTryScopedLock, OwnsALockItsThreadAlreadyHolds)
@@ -147,6 +152,15 @@
         for (auto& thread : threads)
             thread.join();
         EXPECT_EQ(total, 8000) << "spin " << spin;
+        {
+            VSpinLock outer(lock, spin);
+            {
+                VSpinLock inner(lock, spin);
+            }
+            // Leaving the inner region gives back one level only.
+            EXPECT_FALSE(OtherThreadCanEnter(lock)) << "spin " << spin;
+        }
+        EXPECT_TRUE(OtherThreadCanEnter(lock)) << "spin " << spin;
     }
 }
 
@@ -189,23 +203,31 @@
     VLockable lock;
     VConditionVariable condition;
     bool ready = false; // guarded by lock
+    std::atomic<bool> entered{false};
     std::thread waiter(
         [&]
         {
             VScopedLock outer(lock);
-            VScopedLock inner(lock);
-            // Looping on ready covers spurious wake-ups and a NotifyAll that runs before the wait
-            // starts.
-            while (!ready)
-                condition.Wait(lock);
-            // Both levels are held again: leaving one keeps the other.
+            {
+                VScopedLock inner(lock);
+                entered = true;
+                // Looping on ready covers spurious wake-ups.
+                while (!ready)
+                    condition.Wait(lock);
+            }
+            // Both levels were held again after the wait: leaving one keeps the other.
+            EXPECT_FALSE(OtherThreadCanEnter(lock));
         });
+    // Once the waiter holds both levels, only its Wait can let this thread in.
+    while (!entered)
+        std::this_thread::yield();
     {
         VScopedLock scoped(lock); // would never be entered if the waiter kept its second level
         ready = true;
         condition.NotifyAll();
     }
     waiter.join();
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
 }
 
 TEST(VConditionVariable, TimedWaitReportsTheTimeOut)
@@ -214,10 +236,13 @@
     VConditionVariable condition;
     VScopedLock scoped(lock);
     bool woken = true;
-    for (int attempt = 0; attempt < 100 && woken; ++attempt) // a spurious wake-up reads as true
-        woken = condition.Wait(lock, 1);
+    {
+        VScopedLock inner(lock);
+        for (int attempt = 0; attempt < 100 && woken; ++attempt) // a spurious wake-up reads as true
+            woken = condition.Wait(lock, 1);
+    }
     EXPECT_FALSE(woken);
-    // The lock is held again after the time-out.
+    // Both levels were held again after the time-out: leaving one keeps the other.
     EXPECT_FALSE(OtherThreadCanEnter(lock));
 }
 
